The serial upload tests cover an instrument that goes quiet or refuses a packet and never recovers, but none where a repeated packet is finally taken. In the long upload every packet is acknowledged at its first send, so a repeat just before the ids wrap is untested as well. Cover uploads where the header or a record is ignored or refused once or twice and then accepted, a repeat of the last packet before the wrap, and an upload whose instrument falls silent at a later record. A flaky cable is the reason resending exists, so recovery matters as much as giving up.

The slot list tells me what is pinned about resending today. There is silenceResendsTwice and there is nckThenSilence, and the checks at the end of both expect a report with code 9, so both are about the upload giving up. ackOfAnotherIdMovesOn is about an odd acknowledgement, not about a repeat. No slot is named for a packet that is repeated and then accepted, which is the outcome the resend exists for.

packetIdsWrapAround has the same blind spot. Its loop builds one Exchange per payload, and each of them is answered with TesterFrames::ack(id) straight away. With i = 122 the id is 4 + 122 % 123 = 126, and the script expects that packet once and acknowledges it. With i = 123 the id is 4 again. A program that took a fresh id for a resend would pass this test, because nothing in it is ever resent.

The need is therefore a way to script several sends of one packet. The Exchange struct already carries what is required: a packet and an answer, where an empty answer means that the instrument stays silent. A packet sent three times is simply three exchanges with the same packet. I only lack a compact way to write that, so I add a small free function, sends(), beside the struct. It takes the id, the payload and a string with one letter per send: '-' for silence, 'n' for a refusal and 'a' for an acknowledgement.

I considered giving Exchange a third member that lists the answers to earlier sends. That would also mean teaching the code that plays the script about it, and every brace-initialised Exchange would then leave a member out. Flattening the repeats into ordinary exchanges leaves the struct and the playing of the script alone. A string of letters also fits well in a data row, because a row then reads as the history of each packet.

The id in a refusal needs care. A refusal of packet 4 probably has to look like the one nckThenSilence already uses, which names id 3, the id before the refused packet. I keep that convention and build the refusal as nck(id - 1), so packet 5 is refused with 4 and packet 6 with 5. I avoid inventing another form, because I cannot be sure how the program treats a refusal that names some other id.

The main new test is resendTaken, with rows. It uploads one asset and one sequence, so the header announces 2 records and the packets are 4, 5 and 6, followed by the end record as 7. Each row gives three strings, one for the header and one for each record. For header_silent_once the strings are "-a", "a" and "a", which means that packet 4 is expected twice, is acknowledged the second time, and packet 5 follows. Other rows refuse the header or the sequence once, ignore the header twice, or mix silence and refusal on the asset.

The row I care about most is each_packet_three_times, with "-na", "n-a" and "--a". Here every one of the three packets needs its third and last send, so the line carries nine sends before the end record. The comment on SerialUpload says that the dialog tells when the instrument did not take a packet sent three times, and I read that as a count per packet. If the count were carried over from one packet to the next, this row would end in a report, while the rows that trouble a single packet would probably still pass.

What marks success matters here, because the dialog's result alone is weak evidence: silenceResendsTwice probably gets Accepted from an upload that gave up. So resendTaken also checks that no report was made and that exactly one notice of a finished job was given, using JobReportCapture. It checks the progress values as well. With two records they are 50 and 100, and a repeat must not add a step, since the bar is described as the share of records sent and a resent record is still one record.

Both new tests then read the line once more with a zero timeout and expect nothing. Without that check, a stray extra resend after the last scripted packet would go unnoticed, because the script only compares the bytes that it waits for. The end record itself is given no answer in resendTaken, as I take the upload to finish without waiting for one.

The second new test, recordGivenUp, covers the failing side at a later point. The checks that end with code 9 appear to stop at the header, whereas here the header and the first asset are acknowledged and the second asset, packet 6, is met with "---". I expect one report with code 9 and nothing further on the line, in particular no end record that would suggest a complete upload. The give-up path is probably the same wherever it happens, and this test pins that down. I do not assert a notice there, because nothing I know settles what is told about the asset that was taken.

For the wrap I extend the existing test instead of adding another upload of 130 assets. The loop now calls sends() with "-a" when the id is 126 and with "a" otherwise. At i = 122 the script therefore expects packet 126 twice, silent and then acknowledged, and at i = 123 it expects id 4 as before. Id 126 occurs only once among the 132 packets, because the second pass stops at 12, so just one packet is repeated. The check that the last packet carries id 12 still holds, since the end record remains the last exchange.

The cost in time is modest. The upload waits for the reply timeout only where a letter is '-', and these tests probably run with a timeout far below the 5000 ms default, as the silent tests would otherwise be slow. each_packet_three_times has four silent sends, recordGivenUp has three and the wrap test has one. A refusal may well trigger the resend at once, but no check depends on how soon it comes.

A mistake in a data row should be easy to find. If a row had too few strings, answers.at(i) would run past the end of the list, so resendTaken compares the number of strings with the number of payloads before it builds the script. A letter other than 'a' or 'n' counts as silence, which is acceptable for a helper used only by a handful of literals whose meaning is explained in its comment.

None of this touches the program; it only states more of what the upload already promises. The existing checks all stay, and the only existing test whose exchange differs is packetIdsWrapAround, which becomes stricter by one repeated packet. I update its leading comment so that it mentions the second send of packet 126, since a reader counting packets on the line would otherwise arrive at 132 instead of 133.

@@ -54,6 +54,23 @@
     QByteArray answer; // empty: stay silent
 };
 
+// One packet sent once for each letter of answers: '-' leaves the send unanswered, 'n' refuses it
+// and 'a' takes it. Every send is expected with the same bytes.
+QList<Exchange> sends(quint8 id, const QByteArray& payload, const QString& answers)
+{
+    const QByteArray packet = TesterFrames::packet(id, payload);
+    QList<Exchange> exchanges;
+    for (const QChar letter : answers) {
+        QByteArray answer;
+        if (letter == QLatin1Char('a'))
+            answer = TesterFrames::ack(id);
+        else if (letter == QLatin1Char('n'))
+            answer = TesterFrames::nck(quint8(id - 1)); // names the id before the refused one
+        exchanges << Exchange{packet, answer};
+    }
+    return exchanges;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test, or around each row
@@ -70,7 +87,10 @@
     void assetsAndSequence();
     void packetIdsWrapAround();
     void silenceResendsTwice();
+    void recordGivenUp();
     void nckThenSilence();
+    void resendTaken_data();
+    void resendTaken();
     void ackOfAnotherIdMovesOn();
     void emptyUploadIsWhole();
     void nothingSent_data();
@@ -232,7 +252,7 @@
     QCOMPARE(copy.readAll(), endRecord());
 }
 
-// 130 assets: 132 packets, ids 4 to 126 and then 4 to 12.
+// 130 assets: 132 packets, ids 4 to 126 and then 4 to 12; packet 126 is sent twice.
 void TestSerialUpload::packetIdsWrapAround()
 {
     fill(130, 0);
@@ -248,7 +268,9 @@
         // Ids 4 to 126 make 123 values. Packet 122 gets 126, packet 123 starts again at 4, and
         // packet 131, the end record, gets 4 + 8 = 12.
         const quint8 id = quint8(4 + i % 123);
-        script << Exchange{TesterFrames::packet(id, payloads.at(i)), TesterFrames::ack(id)};
+        // The last packet before the wrap is left unanswered once: its resend has to keep id 126,
+        // and the packet after it still starts again at 4.
+        script << sends(id, payloads.at(i), id == 126 ? QStringLiteral("-a") : QStringLiteral("a"));
     }
     // Checks the script itself: the id is the second byte of a packet, and the last one must be
     // past the wrap.
@@ -275,6 +297,24 @@
     QCOMPARE(m_reports->reports().first().text, QString());
 }
 
+// The instrument takes the header and the first asset, then falls silent: the second asset goes
+// out three times, and no end record follows it.
+void TestSerialUpload::recordGivenUp()
+{
+    fill(2, 0);
+    PtyInstrument pty;
+    SerialUpload upload(&m_info);
+    QList<Exchange> script;
+    script << sends(4, uploadHeader("2"), QStringLiteral("a"));
+    script << sends(5, asset(1), QStringLiteral("a"));
+    script << sends(6, asset(2), QStringLiteral("---"));
+    QCOMPARE(run(upload, pty, script), int(QDialog::Accepted));
+    QVERIFY2(pty.failures().isEmpty(), qPrintable(pty.failures().join('\n')));
+    QCOMPARE(m_reports->count(), 1);
+    QCOMPARE(m_reports->reports().first().code, 9);
+    QCOMPARE(pty.read(4096, 0), QByteArray());
+}
+
 void TestSerialUpload::nckThenSilence()
 {
     fill(1, 0);
@@ -289,6 +329,44 @@
     QVERIFY2(pty.failures().isEmpty(), qPrintable(pty.failures().join('\n')));
     QCOMPARE(m_reports->count(), 1);
     QCOMPARE(m_reports->reports().first().code, 9);
+}
+
+void TestSerialUpload::resendTaken_data()
+{
+    // One string each for the header, the asset and the sequence, in the letters of sends().
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("header_silent_once") << QStringList{"-a", "a", "a"};
+    QTest::newRow("header_silent_twice") << QStringList{"--a", "a", "a"};
+    QTest::newRow("header_refused_once") << QStringList{"na", "a", "a"};
+    QTest::newRow("asset_silent_then_refused") << QStringList{"a", "-na", "a"};
+    QTest::newRow("sequence_refused_once") << QStringList{"a", "a", "na"};
+    // The three sends are counted for each packet anew, not over the whole upload.
+    QTest::newRow("each_packet_three_times") << QStringList{"-na", "n-a", "--a"};
+}
+
+// A packet taken at its second or third send: the upload goes on with the next id and ends whole.
+void TestSerialUpload::resendTaken()
+{
+    QFETCH(QStringList, answers);
+    fill(1, 1);
+    JobReportCapture notices;
+    PtyInstrument pty;
+    SerialUpload upload(&m_info);
+    const QList<int>& bar = barValues(upload);
+    const QList<QByteArray> payloads = {uploadHeader("2"), asset(1), sequence(1)};
+    QCOMPARE(answers.size(), payloads.size());
+    QList<Exchange> script;
+    for (int i = 0; i < payloads.size(); ++i)
+        script << sends(quint8(4 + i), payloads.at(i), answers.at(i));
+    script << Exchange{TesterFrames::packet(7, endRecord()), QByteArray()};
+    QCOMPARE(run(upload, pty, script), int(QDialog::Accepted));
+    QVERIFY2(pty.failures().isEmpty(), qPrintable(pty.failures().join('\n')));
+    // A record sent again is still one record: the bar takes no further step for it.
+    QCOMPARE(bar, (QList<int>{50, 100}));
+    // Giving up ends as Accepted too, so the notice and the missing report tell the success.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(m_reports->count(), 0);
+    QCOMPARE(pty.read(4096, 0), QByteArray());
 }
 
 void TestSerialUpload::ackOfAnotherIdMovesOn()
